In the DOS file tests, looking at a file can create it. Asking the fixture for the contents of a name that does not exist returns an empty text and leaves an empty file of that name behind, so a check for an empty file also passes when there is no file. The fake DOS does the same when a program reads, writes or seeks through a handle whose file has been removed: the file quietly comes back. Neither lookup should create anything. A missing file should fail the test that asks for its contents, and a handle on a removed file should be refused as invalid.

Both faults come from the same habit: `files` is a `std::map`, and its `operator[]` inserts an empty vector when the key is missing. `contents` evaluates `fake.files[name]`, and `serve` evaluates `files[open.name]` for whatever reaches the code after its handle check. Each of these is meant as a lookup, yet each can change the state that the tests then examine.

In `contents` the effect is a weak check. The comment above it admits that a missing file cannot be told from an empty one and sends the reader to `files.count`. That leaves the burden on whoever writes the next test. Worse, the call repairs what it should report: with no `MISSING.MID` in the map, `contents("MISSING.MID")` returns `""` today, and afterwards `files.count("MISSING.MID")` is 1. A later check that the file exists, or that it can be removed, would then pass because of the earlier look.

In `serve` the effect is a file that comes back. A handle stores a name, not the bytes. Suppose `OPL.LOG` is open for writing with one byte waiting in the stream, and the file is then removed. When the flush reaches function 0x40, `files[open.name]` inserts a new empty vector, the byte goes into it, and the call succeeds. `OPL.LOG` exists again with the text `x`. A read through such a handle recreates the file as empty and reports no bytes, which looks like an ordinary end of file.

The remedy is to use `find` in both places and decide explicitly what a missing name means. For `contents` the right answer is a test failure that names the file, because a test that asks for the contents of a file expects it to exist. I prefer `ADD_FAILURE` to a special return text, since a special text could still be compared by accident. `std::map::at` would also avoid the insertion, but its exception says nothing about which name was missing. After the failure the function returns an empty text, so the rest of the test still runs.

For `serve` the answer has to be a DOS error code, because the table under test only understands registers. The lines just above already answer an unknown handle with `fail(6)`, and a handle whose file is gone is close enough to that to share the code. Real DOS may well behave differently here, so I treat this as a rule of the fake and say so in a comment. The alternative is to move the bytes into a shared object that outlives the name, but that changes the whole model of the fake for a situation that only needs to stop being silent.

A strict `contents` has one consequence in the standard output test. That test places `{"CON", 0, 1}` straight into `fake.handles[1]`, writes `half`, and then expects `contents("CON")` to be empty. Nothing has reached DOS at that point, so `CON` exists only because the lookup creates it. The check on `OUT.TXT` before the flush is in the same position. With strict lookups both would fail although the table behaves correctly.

These handles therefore need a file behind them from the start, which is also how redirection works: the shell creates the target before the program writes anything. A small fixture helper, `attach`, empties or creates the file and points the handle at it with position 0 and access 1, the same values the test uses now. `ERR.TXT` goes through it as well. Its write would otherwise meet the new refusal in `serve`, because the handle would name a file that does not exist.

With the new lines, the handle on the removed `OPL.LOG` gets error 6 when the flush writes, `flush` returns `EOF`, and `lastError` becomes `EBADF`. The map still has no `OPL.LOG`. For `MISSING.MID`, `contents` records the failure `no file MISSING.MID`, and `files.count` stays 0. A file that exists but is empty still gives `""` with no failure, so the two cases are finally distinct.

The tests should pin both rules. One test removes a file under an open reader and another file under an open writer. It expects the error on the stream or from the flush, and it expects both names to stay absent after the close. I leave the result of `close` unchecked there, because what it should report after a failed transfer is a separate question. This relies on the table passing DOS error 6 on as `EBADF`, which its error mapping probably does for reads and writes alike.

The rule for `contents` needs a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It checks that exactly one non-fatal failure occurs and that its message contains the given text, so the file name in the message is pinned too. The only cost is one more include from a library that the tests already use.

@@ -1,6 +1,7 @@
 // C streams over a fake DOS: INT 21h's file functions on files in memory, with DOS's error codes
 // on demand, through a small transfer buffer so that transfers come in pieces.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -92,7 +93,12 @@
         if (handle == handles.end())
             return fail(6);
         Open& open = handle->second;
-        std::vector<uint8_t>& file = files[open.name];
+        // Looking the name up must not bring a removed file back. The fake's rule is that a handle
+        // left on one is refused as invalid.
+        const auto named = files.find(open.name);
+        if (named == files.end())
+            return fail(6);
+        std::vector<uint8_t>& file = named->second;
         const uint32_t count = r.ecx & 0xFFFF;
         if (function == 0x3F || function == 0x40) {
             EXPECT_LE(count, transfer.size());
@@ -166,12 +172,24 @@
     }
     void TearDown() override { dos = nullptr; }
 
-    // A name that does not exist is created empty by the lookup, so this cannot tell a missing
-    // file from an empty one; use files.count for that.
+    // Puts one of the handles that a program starts with on an empty file, for writing only. As
+    // with the shell's redirection, the file is there before the first write.
+    void attach(uint32_t handle, const std::string& name)
+    {
+        fake.files[name].clear();
+        fake.handles[handle] = {name, 0, 1};
+    }
+
+    // A name that does not exist fails the test and is not created by the lookup, so a missing
+    // file does not pass for an empty one.
     std::string contents(const std::string& name)
     {
-        const std::vector<uint8_t>& file = fake.files[name];
-        return std::string(file.begin(), file.end());
+        const auto found = fake.files.find(name);
+        if (found == fake.files.end()) {
+            ADD_FAILURE() << "no file " << name;
+            return "";
+        }
+        return std::string(found->second.begin(), found->second.end());
     }
 };
 
@@ -344,7 +362,7 @@
 TEST_F(DosFiles, StandardOutputIsLineBufferedOnTheConsoleOnly)
 {
     // On the console a line reaches DOS at once.
-    fake.handles[1] = {"CON", 0, 1};
+    attach(1, "CON");
     table.write(table.standardOutput(), "half", 4);
     EXPECT_EQ(contents("CON"), "");
     // One line break in the piece sends everything gathered so far, including the text after it.
@@ -353,15 +371,44 @@
 
     // Redirected to a file (TONVEX > OUT.TXT), lines wait for the buffer to fill or a flush.
     SetUp();
-    fake.handles[1] = {"OUT.TXT", 0, 1};
+    attach(1, "OUT.TXT");
     table.write(table.standardOutput(), "one\ntwo\n", 8);
     EXPECT_EQ(contents("OUT.TXT"), "");
     EXPECT_EQ(table.flush(nullptr), 0);
     EXPECT_EQ(contents("OUT.TXT"), "one\ntwo\n");
     // Standard error is never held back.
-    fake.handles[2] = {"ERR.TXT", 0, 1};
+    attach(2, "ERR.TXT");
     table.write(table.standardError(), "now", 3);
     EXPECT_EQ(contents("ERR.TXT"), "now");
+}
+
+TEST_F(DosFiles, AStreamOnARemovedFileDoesNotBringItBack)
+{
+    fake.files["SONG.MID"] = {1, 2, 3};
+    dosrt::Stream* in = table.open("SONG.MID", "rb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(table.removeFile("SONG.MID"), 0);
+    char byte;
+    EXPECT_EQ(table.read(in, &byte, 1), 0u);
+    EXPECT_TRUE(in->error);
+    EXPECT_EQ(table.lastError, EBADF);
+    table.close(in);
+    EXPECT_EQ(fake.files.count("SONG.MID"), 0u);
+
+    dosrt::Stream* out = table.open("OPL.LOG", "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(table.write(out, "x", 1), 1u);  // still in the stream's buffer
+    ASSERT_EQ(table.removeFile("OPL.LOG"), 0);
+    EXPECT_EQ(table.flush(out), EOF);
+    EXPECT_EQ(table.lastError, EBADF);
+    table.close(out);
+    EXPECT_EQ(fake.files.count("OPL.LOG"), 0u);
+}
+
+TEST_F(DosFiles, ContentsOfAMissingFileFailAndCreateNothing)
+{
+    EXPECT_NONFATAL_FAILURE(contents("MISSING.MID"), "no file MISSING.MID");
+    EXPECT_EQ(fake.files.count("MISSING.MID"), 0u);
 }
 
 TEST(ErrorTexts, AreGlibcsForEveryErrnoTheRuntimeNames)
